The tests for the vision commands that set the diameter, the difference limit and the resolution look only at the value each command is meant to change. If VD also altered a resolution, or VR without numbers left the second one standing, the table would still pass. Every row should prove what its command does to these four settings, including that it leaves the others alone. Missing and oversized arguments need cases for all three commands, starting from known nonzero values. The number reader behind the commands should be tested directly, and so should settings given one after another, because the controller relies on them for measuring.

The table drives each vision command through the dispatcher and compares the reply, the status pane and the posted messages. What happens to the frame's own state is left to the optional `check` at the end of a row. For the commands that carry a number in thousandths, that check reads just the field the command is named after, so a side effect on a neighbouring field goes unnoticed.

Take `VD500`. The present row expects the reply "VD0\r" and a diameter of 0.5. If the handler also wrote 0.5 into `m_dDifferenceMax`, the row would still pass, because nothing reads that member there. The same holds for `VJab250`, which looks at `m_dDifferenceMax` alone, and a row without any check says nothing about these settings at all.

The row for `VR` without numbers has a second gap. It expects `m_dResolutionX` to be 0.0 but never looks at `m_dResolutionY`. The comment above the table says that a missing argument counts as 0, and for a command with two numbers that has to hold for both. A handler that cleared X and left Y at its old value would contradict the comment without failing the test.

The starting values matter as well. The rows with a missing argument pass `nullptr` as setup, so they begin with whatever the frame holds after construction. If one of those defaults were 0, an expected result of 0.0 would prove nothing, because a command that did nothing would satisfy it too. I want these rows to begin from values that are nonzero and all different, so that clearing, keeping and mixing up two fields give three distinguishable outcomes.

The obvious small fix is to add more expectations to each `check`. I decide against it, because every row would then have to repeat the fields it does not touch, and a new row could forget them silently. The safer default is the reverse: a row that says nothing about the four settings claims that they stay the same, and a row that changes one has to declare it.

So I take a copy of the four settings after the setup and before the command, let the row apply its declared changes to that copy, and compare the frame with the result afterwards. The new `changes` member of `Row` receives a `MeasureSettings&`. For `VD500` with a starting state of 1.25, 0.75, 4.5 and 5.5, the expected state becomes 0.5, 0.75, 4.5 and 5.5. The present row compares one of those numbers, the new one compares all four.

The member goes to the end of `Row` and defaults to `nullptr`, because rows are initialised by position and most of them end after `posted` or `check`. The price is that a row with `changes` but no `check` has to write `nullptr` in between. That is a little clumsy, but putting the member before `check` would force a rewrite of every row that has a check, for no gain in what is proved.

I limit the copy to the diameter, the difference limit and the two resolutions. These are the settings that the table's own comment describes as given in thousandths, and they form one group that VD, VJ and VR own. Fields such as the shutter, the find method or the fiducial number change under other commands in ways of their own, and the rows for those commands can go on checking them separately. Comparing the whole frame would turn the table into a list of incidental details.

The comparison uses `EXPECT_DOUBLE_EQ`, as the present checks do. Values such as 0.5 and 0.25 are exact in binary, but 1 / 1000.0 is not, and whether the handler divides by 1000 or multiplies by 0.001 is not something a test should fix. The tolerance of a few units in the last place allows both, while any real mistake in scaling is far larger.

The oversized argument is covered for VD only. With `VD99999999999999999999` the diameter ends at `INT32_MAX / 1000.0`, which is 2147483.647. The comment claims the same limit for VJ and VR, so each gets a row. For VR both numbers are oversized, which also shows that the first one is consumed to its end before the second is read. I also add `VD2147483647`, the largest value that fits, because the limit itself must pass through unchanged and not only the values beyond it.

The parsing rule deserves a test without the dispatcher around it. The header describes `ReadCommandInt` as `strtol` with base 10, saturated to 32 bits, with the pointer moved past the digits. A case such as "2000,3000" has to give 2000 and leave ",3000", while "2147483648" has to give `INT32_MAX` and "-2147483649" has to give `INT32_MIN`. For text without a leading number, such as ",5", the value is 0 and the pointer stays where it was, as it does with `strtol`. Checking the rest of the text along with the value matters, because a wrong pointer would only show up in the next number of a list.

Rows always work on a fresh fixture, so they cannot show that one setting survives the next command. One test therefore sends `VD500`, `VJab250` and `VRxy2000,3000` to the same station and compares all four settings after each step. At the end they must be 0.5, 0.25, 2.0 and 3.0, with three replies in the order of the commands. A second `VD1500` then replaces the diameter and nothing else.

A further test connects a setting with its use. The table already shows that a diameter of 0.00005 makes `VT` answer "VT0,3\r" without posting anything, while the default diameter gives "VT0,4\r" and posts the find result when there is no camera. A bare `VD` sets 0, so the search has to be refused in the same way; after `VD500` it has to get as far as the missing camera. This makes the consequence of a missing argument visible to the controller and not just in a member variable.

None of this alters the station or weakens an existing expectation. The values that the present checks compare reappear in `changes`, and the additional comparisons run for the other rows too. The one assumption I rely on is that no other command in the table touches these four settings. That is very probably so, since they are preferences and not results of a search, and a row that fails here would point to a side effect worth knowing about.

@@ -13,6 +13,39 @@
 using namespace stationtest;
 
 namespace {
+
+// The settings that VD, VJ and VR hand over in thousandths, as the frame holds them.
+struct MeasureSettings
+{
+    double diameter;
+    double differenceMax;
+    double resolutionX;
+    double resolutionY;
+};
+
+MeasureSettings SettingsOf(const CMainFrame& frame)
+{
+    return {frame.m_dDiameter, frame.m_dDifferenceMax, frame.m_dResolutionX, frame.m_dResolutionY};
+}
+
+// Always compares all four, so that a command which also writes to a neighbour is caught.
+void ExpectSettings(const CMainFrame& frame, const MeasureSettings& expected)
+{
+    EXPECT_DOUBLE_EQ(frame.m_dDiameter, expected.diameter);
+    EXPECT_DOUBLE_EQ(frame.m_dDifferenceMax, expected.differenceMax);
+    EXPECT_DOUBLE_EQ(frame.m_dResolutionX, expected.resolutionX);
+    EXPECT_DOUBLE_EQ(frame.m_dResolutionY, expected.resolutionY);
+}
+
+// Four different nonzero values: a setting that is cleared, kept by mistake or mixed up with
+// another one shows.
+void DistinctSettings(CStationFixture& f)
+{
+    f.m_frame.m_dDiameter = 1.25;
+    f.m_frame.m_dDifferenceMax = 0.75;
+    f.m_frame.m_dResolutionX = 4.5;
+    f.m_frame.m_dResolutionY = 5.5;
+}
 
 // One table row drives one test. The fixture is built fresh, setup shapes it, command goes through
 // the dispatcher, and reply and posted are compared as whole lists, so an extra reply or message
@@ -27,6 +60,9 @@
     // The default lets a row end after posted. The setup field has no such freedom: it sits before
     // command, so rows without one spell out nullptr.
     std::function<void(CStationFixture&)> check = nullptr;
+    // Turns the settings from before the command into those expected after it. A row without it
+    // claims that the command leaves all four alone.
+    std::function<void(MeasureSettings&)> changes = nullptr;
 };
 
 // Numbered the opposite way to the command argument: the rows below show Vm0 leaving method 1 and
@@ -45,9 +81,9 @@
 {
 };
 
-// Runs one row in a fixed order: setup, clear the queue, send the command, compare replies, status
-// pane and posted messages, then the row's own check. The check comes last so that it sees the
-// state after the command.
+// Runs one row in a fixed order: setup, clear the queue, note the settings, send the command,
+// compare replies, status pane, posted messages and settings, then the row's own check. The check
+// comes last so that it sees the state after the command.
 TEST_P(VisionCommand, RepliesAsSpecifiedWithoutACamera)
 {
     const Row& row = GetParam();
@@ -57,6 +93,10 @@
     // Setup may itself have caused messages; dropping them means posted lists only what the
     // command caused.
     f.m_frame.Queue().Clear();
+    // Taken after setup, so a row's changes start from the values that setup has left.
+    MeasureSettings settings = SettingsOf(f.m_frame);
+    if (row.changes)
+        row.changes(settings);
     f.Command(row.command);
 
     // Stays empty for a row without a reply, which makes the comparison below demand complete
@@ -76,6 +116,7 @@
         EXPECT_FALSE(f.m_ui.m_statusError);
     }
     EXPECT_EQ(f.Posted(), row.posted);
+    ExpectSettings(f.m_frame, settings);
     if (row.check)
         row.check(f);
 }
@@ -84,6 +125,8 @@
 
 // Arguments of VD, VJ and VR are in thousandths: VD500 leaves 0.5, VJab250 leaves 0.25, and an
 // argument beyond 32 bits stops at INT32_MAX, giving 2147483.647. A missing argument counts as 0.
+// The rows of these three commands start from DistinctSettings and name the new values in changes,
+// with nullptr in the place of check.
 // The lambda at the end turns the row name into the test name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +160,12 @@
             }},
         Row{"BlobWithoutCamera", nullptr, "VB", "VB4\r", {}},
         Row{"Contrast", nullptr, "VC", "VC0.000000\r", {}},
-        Row{"Diameter", nullptr, "VD500", "VD0\r", {},
-            [](CStationFixture& f) { EXPECT_DOUBLE_EQ(f.m_frame.m_dDiameter, 0.5); }},
-        Row{"DiameterMissingArgument", nullptr, "VD", "VD0\r", {},
-            [](CStationFixture& f) { EXPECT_DOUBLE_EQ(f.m_frame.m_dDiameter, 0.0); }},
+        Row{"Diameter", DistinctSettings, "VD500", "VD0\r", {}, nullptr,
+            [](MeasureSettings& s) { s.diameter = 0.5; }},
+        Row{"DiameterOneThousandth", DistinctSettings, "VD1", "VD0\r", {}, nullptr,
+            [](MeasureSettings& s) { s.diameter = 1 / 1000.0; }},
+        Row{"DiameterMissingArgument", DistinctSettings, "VD", "VD0\r", {}, nullptr,
+            [](MeasureSettings& s) { s.diameter = 0.0; }},
         Row{"ExposureWithoutCamera", nullptr, "VE+", "VE-1\r", {}},
         Row{"ExposureUp",
             [](CStationFixture& f) {
@@ -161,8 +206,10 @@
             },
             "VE-", "VE-1\r", {}, [](CStationFixture& f) { EXPECT_EQ(f.m_frame.m_nShutter, 100); }},
         Row{"FiducialMissing", nullptr, "VF7", "VF0\r", {}},
-        Row{"DifferenceMax", nullptr, "VJab250", "VJ0\r", {},
-            [](CStationFixture& f) { EXPECT_DOUBLE_EQ(f.m_frame.m_dDifferenceMax, 0.25); }},
+        Row{"DifferenceMax", DistinctSettings, "VJab250", "VJ0\r", {}, nullptr,
+            [](MeasureSettings& s) { s.differenceMax = 0.25; }},
+        Row{"DifferenceMaxMissingArgument", DistinctSettings, "VJab", "VJ0\r", {}, nullptr,
+            [](MeasureSettings& s) { s.differenceMax = 0.0; }},
         Row{"ModeZero", nullptr, "VM0", "VM0\r", {}},
         Row{"ModeFour", nullptr, "VM4", "VM0\r", {}},
         Row{"ModeOneWithoutCamera", nullptr, "VM1", "VM0\r", {}},
@@ -186,15 +233,16 @@
                 EXPECT_TRUE(f.m_ui.Saw("band 0.1 shown"));
                 EXPECT_EQ(f.m_ui.m_log.back(), "pane 3: "); // an empty reply clears the pane
             }},
-        Row{"Resolution", nullptr, "VRxy2000,3000", "VR0\r", {},
-            [](CStationFixture& f) {
+        Row{"Resolution", DistinctSettings, "VRxy2000,3000", "VR0\r", {}, nullptr,
+            [](MeasureSettings& s) {
                 // The first number belongs to X and the second to Y; different values would expose
                 // a swap.
-                EXPECT_DOUBLE_EQ(f.m_frame.m_dResolutionX, 2.0);
-                EXPECT_DOUBLE_EQ(f.m_frame.m_dResolutionY, 3.0);
-            }},
-        Row{"ResolutionShort", nullptr, "VR", "VR0\r", {},
-            [](CStationFixture& f) { EXPECT_DOUBLE_EQ(f.m_frame.m_dResolutionX, 0.0); }},
+                s.resolutionX = 2.0;
+                s.resolutionY = 3.0;
+            }},
+        Row{"ResolutionShort", DistinctSettings, "VR", "VR0\r", {}, nullptr,
+            // Both numbers are missing, so both count as 0.
+            [](MeasureSettings& s) { s.resolutionX = s.resolutionY = 0.0; }},
         Row{"ReferenceCircleKeptWhenNotFound",
             [](CStationFixture& f) {
                 // Two distinct nonzero values, so that a failed search that cleared, overwrote or
@@ -246,8 +294,16 @@
         Row{"UnknownLetter", nullptr, "VZ", "", {}, [](CStationFixture& f) { EXPECT_EQ(f.m_ui.m_status, ""); }},
         Row{"LetterBeyondTable", nullptr, "Vz", "", {}},
         Row{"Digit", nullptr, "V5", "", {}},
-        Row{"HugeArgumentSaturates", nullptr, "VD99999999999999999999", "VD0\r", {},
-            [](CStationFixture& f) { EXPECT_DOUBLE_EQ(f.m_frame.m_dDiameter, INT32_MAX / 1000.0); }}),
+        Row{"LargestArgumentFits", DistinctSettings, "VD2147483647", "VD0\r", {}, nullptr,
+            [](MeasureSettings& s) { s.diameter = INT32_MAX / 1000.0; }},
+        Row{"HugeArgumentSaturates", DistinctSettings, "VD99999999999999999999", "VD0\r", {}, nullptr,
+            [](MeasureSettings& s) { s.diameter = INT32_MAX / 1000.0; }},
+        Row{"HugeDifferenceMaxSaturates", DistinctSettings, "VJab99999999999999999999", "VJ0\r", {}, nullptr,
+            [](MeasureSettings& s) { s.differenceMax = INT32_MAX / 1000.0; }},
+        Row{"HugeResolutionsSaturate", DistinctSettings, "VRxy99999999999999999999,99999999999999999999",
+            "VR0\r", {}, nullptr,
+            // The second number is found only if the first was read to its last digit.
+            [](MeasureSettings& s) { s.resolutionX = s.resolutionY = INT32_MAX / 1000.0; }}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // A new command while a selection is open ends it and unlocks the combo box, and only the new
@@ -325,6 +381,75 @@
     EXPECT_EQ(ScoreTimes1000(2147483.647), 2147483647);
 }
 
+// The value and the place where reading stopped belong together: in a list such as "2000,3000" the
+// next number is looked for from there.
+TEST(VisionCommandRules, ReadCommandIntStopsAfterTheDigits)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"500", 500, ""},
+        {"2000,3000", 2000, ",3000"},
+        {"-1", -1, ""},
+        {"007", 7, ""}, // base 10, not octal
+        {"12ab", 12, "ab"},
+        // Without a number the value is 0 and the pointer stays.
+        {"", 0, ""},
+        {",5", 0, ",5"},
+        // The last values that fit and the first that do not.
+        {"2147483647", INT32_MAX, ""},
+        {"2147483648", INT32_MAX, ""},
+        {"-2147483648", INT32_MIN, ""},
+        {"-2147483649", INT32_MIN, ""},
+        // Beyond 64 bits too; the digits are still consumed.
+        {"99999999999999999999,1", INT32_MAX, ",1"},
+        {"-99999999999999999999", INT32_MIN, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        const char* p = c.text;
+        EXPECT_EQ(ReadCommandInt(p), c.value);
+        EXPECT_STREQ(p, c.rest);
+    }
+}
+
+// The table gives each command a fresh station; here one station takes them all.
+TEST(VisionCommandRules, SettingsGivenOneAfterAnotherHoldTogether)
+{
+    CStationFixture f;
+    DistinctSettings(f);
+    f.Command("VD500");
+    ExpectSettings(f.m_frame, {0.5, 0.75, 4.5, 5.5});
+    f.Command("VJab250");
+    ExpectSettings(f.m_frame, {0.5, 0.25, 4.5, 5.5});
+    f.Command("VRxy2000,3000");
+    ExpectSettings(f.m_frame, {0.5, 0.25, 2.0, 3.0});
+    EXPECT_EQ(f.Replies(), (std::vector<std::string>{"VD0\r", "VJ0\r", "VR0\r"}));
+    // Given again, a setting is replaced and the rest stays.
+    f.Command("VD1500");
+    ExpectSettings(f.m_frame, {1.5, 0.25, 2.0, 3.0});
+}
+
+// A bare VD sets 0, and the search is then refused with code 3. With a diameter it gets as far as
+// the missing camera, code 4.
+TEST(VisionCommandRules, MissingDiameterBlocksTheSearchUntilOneIsGiven)
+{
+    CStationFixture f;
+    f.m_frame.Queue().Clear();
+    f.Command("VD");
+    f.Command("VT");
+    EXPECT_EQ(f.Posted(), std::vector<std::uint32_t>{});
+    f.Command("VD500");
+    f.Command("VT");
+    EXPECT_EQ(f.Posted(), (std::vector<std::uint32_t>{FindResult}));
+    EXPECT_EQ(f.Replies(), (std::vector<std::string>{"VD0\r", "VT0,3\r", "VD0\r", "VT0,4\r"}));
+}
+
 TEST(VisionCommandRules, DuplicateFiducialNumbersAreListed)
 {
     CStationFixture f;
